Several checks in the Relations tests prove less than they say. The global-test case calls its comparisons exact, yet positions and branch history are compared with a tolerance, and the answers of the three relation tests are ignored. The touching-circles case accepts the right text and the right caption from two different boxes. The full-pool case can miss a step or point slot that a failed ConstFree keeps. The long-name case checks only the name and not the rest of the announcement. These checks should fail when the behaviour they describe breaks, with the program itself unchanged.

The weaknesses here are in the tests, not in the canvas. Each affected check passes today, but it would also pass for some program that does the wrong thing. I want to close those openings without dropping a check, and every new expectation has to follow from what the test already builds and claims.

The clearest case is AGlobalTestLeavesTheConstructionAsItFoundIt. Its comment says that the comparisons are exact, because restoring saved values leaves no rounding difference. The eight motion values are doubles compared with EXPECT_EQ, so for them this is true. The coordinates x, y and z are CComplex, and operator== on CComplex accepts any difference smaller than CCPXepsilon in either part. The history parameters Param1 to Param4 go through the same operator. A global test that left a point slightly displaced would therefore pass.

Take a point whose x.re is 1 before the relation tests and 1 plus half of CCPXepsilon after them. Under the present line now.x == before[i].x is true and the drift goes unnoticed. With a comparison of re and im to 1e-12 the same pair is unequal, provided half of CCPXepsilon is larger than 1e-12. That is probably so, since CCPXepsilon is the general tolerance of the geometry.

I considered demanding bit-for-bit equality of the coordinates, as the comment suggests. How the relation tests bring positions back is something I would still have to check. If they evaluate dependent points again instead of copying saved values, the last bit could differ without anything being wrong. A bound of 1e-12 leaves room for that and still catches a real displacement. The motion values keep their exact comparison, and the comment now says which values are compared in which way.

The same case throws away the results of incident_CP_global, point_coincide_global and tangent_CL_global. That matters because a global test that gives up early never moves anything, and then the construction is trivially unchanged. T is an intersection on the circle c by construction, so incident_CP_global has to answer true, and it can do so only if the relation also survives a small move of every free point. Expecting true there shows that the restoring is actually put to work.

The other two relations do not hold in this figure: t1 and t2 are different intersections, and a line that cuts the circle in two points is not tangent to it. Both calls should answer false, so I expect that as well. If one of them started to answer true, the canvas would be treating separate points as one or announcing a tangency that is not there.

The history check also covers only the step of T, although U is an intersection of the same kind with the same sort of parameters. If the moves disturbed only the step of U, U could jump to the other branch at a later evaluation and this test would stay silent. I save the four parameters of both steps and compare both afterwards. StepOf finds the steps, and an assertion stops the test if either one is missing, before a null pointer is read.

TouchingCirclesAreAnnouncedNotRecorded looks for the tangency text among all messages, and then separately asks whether any call has the caption "Tangency Test". The two conditions are not connected. Suppose the prompter records the tangency text under "Incidency Test" and some other text under "Tangency Test". Both present checks pass, although no box is right. The new helper Announced requires kind, caption and text to match in a single call, so this pair of boxes gives false.

I keep that check as a search and do not compare by index, because the check may also announce that T lies on C2 and I do not want to fix the order of the two boxes. Nor do I count how often the tangency appears, since the test has never made a claim about that.

FullPoolsFailCleanly has two openings. After the point pool is exhausted it verifies that cnHead is null, but a step that is taken from the pool and not linked would be lost without showing there. In the second half it frees one particular slot and looks at that slot's inuse flag. This catches a leaked point only if ConstFree happens to take exactly that slot, and that depends on how NewPoint searches the pool.

Counting free slots does not depend on either detail. MyCanvas already has HasRoom, which tells whether the pools have the free slots asked for, so FreeSlots raises one number in a Room until HasRoom says no. Room asks for one step by default, so the helper sets steps to 0 first; otherwise the point count would come out wrong while the step pool is full. As an example, if ConstFree kept one of 1000 free points in another slot than the one in before, EXPECT_FALSE(before->inuse) would still pass, while the count would fall from 1000 to 999 and fail.

The counts also establish the starting conditions. At least one step has to be free before the first ConstFree, so the failure can only come from the points. No step may be free before the second ConstFree, and before must not be null, so that failure can only come from the steps. The present checks on cnHead and on the inuse flag stay as they are.

LongNamesAreAnnouncedWhole searches the message for the name. A message that ended right after the name, without the two points that span the line, would pass. Comparing with the complete text is the natural check, but Format writes into a buffer of 256 bytes and cuts at 255 characters. The name is 3000 letters plus "%s%n", so 3004 characters, and the present Format would return at most 255 of them and never equal a complete announcement. Measuring with a first snprintf call and sizing the string from the result gives all 3004 characters of the name and the rest of the message. The directives in the name are safe, because the name is passed as an argument and not as the format. A negative result from snprintf is reported as a failure, so it cannot silently produce an empty expectation.

Simply enlarging the buffer would also make this one comparison work, but it would only move the limit that the long-name test is meant to rule out. For short names Format returns the same text as before, so existing callers are unaffected. What should be pinned down after this is plain: coordinates and history of both intersections restored, one box with the right caption and text, no slot lost from either pool, and the long announcement complete to its last character. None of it needs anything new from the canvas.

@@ -52,11 +52,36 @@
         return false;
     }
     // Messages with fewer than three names leave the rest empty, since snprintf ignores surplus
-    // arguments. Text beyond 255 characters is cut.
+    // arguments. The first call only measures, so a text of any length comes out whole.
     std::string Format(const char* message, const char* a, const char* b = "", const char* c = "") {
-        char buf[256];
-        std::snprintf(buf, sizeof buf, message, a, b, c);
-        return buf;
+        int length = std::snprintf(nullptr, 0, message, a, b, c);
+        if (length < 0) {
+            ADD_FAILURE() << "snprintf could not format the message";
+            return "";
+        }
+        std::string text(length + 1, '\0');  // one more for the terminator
+        std::snprintf(&text[0], text.size(), message, a, b, c);
+        text.resize(length);
+        return text;
+    }
+    // Whether a single message box carried both this caption and this text.
+    bool Announced(const std::string& caption, const std::string& text) {
+        for (const TestPrompter::Call& call : prompts.p.calls)
+            if (call.kind == "message" && call.caption == caption && call.text == text) return true;
+        return false;
+    }
+    // Equal up to rounding. The == of CComplex is no use for this, as it accepts any difference
+    // smaller than CCPXepsilon.
+    static bool Same(const CComplex& a, const CComplex& b) {
+        return std::abs(a.re - b.re) <= 1e-12 && std::abs(a.im - b.im) <= 1e-12;
+    }
+    // How many slots of one pool are free, found by asking for one more until there is no room.
+    int FreeSlots(int MyCanvas::Room::*pool) {
+        MyCanvas::Room need;
+        // A Room asks for one step by default, which would fail every question on a full step pool.
+        need.steps = 0;
+        while (canvas->HasRoom(need)) need.*pool += 1;
+        return need.*pool - 1;
     }
 };
 
@@ -162,13 +187,10 @@
     // shows up.
     int records = c1->icCount + c2->icCount + axis->icCount;
     canvas->CheckIncidency(c2, true);
-    std::vector<std::string> texts = prompts.p.Messages();
     // Searched for instead of compared by index, since the check may also announce that T lies on
-    // C2. The circles are named by their centres, the newly checked one first.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), Format(TangentMsgCC, "P", "O")), texts.end());
-    bool tangencyCaption = false;
-    for (auto& call : prompts.p.calls) tangencyCaption |= call.caption == "Tangency Test";
-    EXPECT_TRUE(tangencyCaption);
+    // C2. Caption and text have to stand in the same box. The circles are named by their centres,
+    // the newly checked one first.
+    EXPECT_TRUE(Announced("Tangency Test", Format(TangentMsgCC, "P", "O")));
     // Only T, which lies on C2 by construction, was recorded.
     EXPECT_EQ(c1->icCount + c2->icCount + axis->icCount, records + 1);
     EXPECT_TRUE(Listed(c2->icHead, t));
@@ -222,8 +244,8 @@
     GPoint* t1 = MeetCL(c, l, 0.3, 0.95, "T");
     GPoint* t2 = MeetCL(c, l, -0.3, 0.95, "U");
     canvas->EvaluateConst(canvas->cnHead);
-    // Position and motion record of a point. The comparisons below are exact, since a test that
-    // restores its saved values leaves no rounding difference.
+    // Position and motion record of a point. Below, the motion is compared exactly and the position
+    // up to rounding, in case dependent points are evaluated again on the way back.
     struct Saved {
         CComplex x, y, z;
         double motion[8];
@@ -234,22 +256,33 @@
     GPoint* all[] = {o, r, p, q, t1, t2};
     Saved before[6];
     for (int i = 0; i < 6; i++) before[i] = save(all[i]);
-    // The four parameters of T's step hold its branch history. If the moves changed them, T could
-    // jump to the other intersection at a later evaluation.
-    GConst* s1 = nullptr;
-    FindPtFromCn(canvas->cnHead, t1, &s1);
-    CComplex hist[4] = {s1->Param1, s1->Param2, s1->Param3, s1->Param4};
-
-    canvas->incident_CP_global(canvas->cnHead, c, t1);
-    canvas->point_coincide_global(canvas->cnHead, t1, t2);
-    canvas->tangent_CL_global(canvas->cnHead, c, l);
+    // The four parameters of the steps of T and U hold their branch histories. If the moves changed
+    // them, a point could jump to the other intersection at a later evaluation.
+    GConst* steps[2] = {StepOf(canvas, t1), StepOf(canvas, t2)};
+    CComplex hist[2][4];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NE(steps[i], nullptr);
+        hist[i][0] = steps[i]->Param1;
+        hist[i][1] = steps[i]->Param2;
+        hist[i][2] = steps[i]->Param3;
+        hist[i][3] = steps[i]->Param4;
+    }
+
+    // T lies on the circle by construction, so the first test can only say yes after its moves, and
+    // there is something to restore. The other two relations do not hold.
+    EXPECT_TRUE(canvas->incident_CP_global(canvas->cnHead, c, t1));
+    EXPECT_FALSE(canvas->point_coincide_global(canvas->cnHead, t1, t2));
+    EXPECT_FALSE(canvas->tangent_CL_global(canvas->cnHead, c, l));
 
     for (int i = 0; i < 6; i++) {
         Saved now = save(all[i]);
-        EXPECT_TRUE(now.x == before[i].x && now.y == before[i].y && now.z == before[i].z) << i;
+        EXPECT_TRUE(Same(now.x, before[i].x) && Same(now.y, before[i].y) && Same(now.z, before[i].z)) << i;
         for (int k = 0; k < 8; k++) EXPECT_EQ(now.motion[k], before[i].motion[k]) << i;
     }
-    EXPECT_TRUE(s1->Param1 == hist[0] && s1->Param2 == hist[1] && s1->Param3 == hist[2] && s1->Param4 == hist[3]);
+    for (int i = 0; i < 2; i++) {
+        CComplex now[4] = {steps[i]->Param1, steps[i]->Param2, steps[i]->Param3, steps[i]->Param4};
+        for (int k = 0; k < 4; k++) EXPECT_TRUE(Same(now[k], hist[i][k])) << i << ", parameter " << k + 1;
+    }
 }
 
 TEST_F(Relations, ReleasedPointsTakeTheirParameters) {
@@ -331,17 +364,26 @@
 TEST_F(Relations, FullPoolsFailCleanly) {
     while (canvas->NewPoint(R(0), R(0))) {
     }
+    int freeSteps = FreeSlots(&MyCanvas::Room::steps);
+    ASSERT_GT(freeSteps, 0);
     EXPECT_EQ(canvas->ConstFree(1, 1, false), 1);
     EXPECT_EQ(canvas->cnHead, nullptr);
+    // A step taken from the pool but never linked would not show at cnHead.
+    EXPECT_EQ(FreeSlots(&MyCanvas::Room::steps), freeSteps);
     canvas->ClearConst();
     // Now the step pool is full while points are available, so ConstFree fails on the step.
     for (int i = 0; i < MAX_CONSTS; i++) canvas->NewConst(CONST_ZOOMIN);
+    ASSERT_EQ(FreeSlots(&MyCanvas::Room::steps), 0);
     GPoint* before = canvas->NewPoint(R(0), R(0));
+    ASSERT_NE(before, nullptr);
     // Marks a slot as free again. If ConstFree took it and did not give it back after failing,
     // inuse would be true below.
     before->inuse = false;
+    int freePoints = FreeSlots(&MyCanvas::Room::points);
     EXPECT_EQ(canvas->ConstFree(1, 1, false), 1);
     EXPECT_FALSE(before->inuse);
+    // The count also catches a point that was taken from any other slot.
+    EXPECT_EQ(FreeSlots(&MyCanvas::Room::points), freePoints);
 }
 
 TEST_F(Relations, LongNamesAreAnnouncedWhole) {
@@ -358,4 +400,6 @@
     canvas->CheckIncidency(m, true);
     ASSERT_EQ(prompts.p.calls.size(), 1u);
     EXPECT_NE(prompts.p.calls[0].text.find(longName + "%s%n"), std::string::npos);
-}
+    // What follows the name has to be there too, up to the last character.
+    EXPECT_EQ(prompts.p.calls[0].text, Format(IncidentMsgPLAB, (longName + "%s%n").c_str(), "A", "B"));
+}
